Make failures visible in the render benchmark. Today our side ignores the result of engine construction, OpenOutput, AddSource and RenderBlock, so a scene that never rendered properly still gets a time and enters the comparison. On the peer side a missing context is not caught where it happens, render errors go unread, and messages do not say what failed. Such runs should be skipped with the failing step and, where one is available, its error code. The closing tables should keep times under the right source count, show a dash instead of 0 or nan where no value exists, and list failed runs.

The purpose of this benchmark is a ratio between two renderers, so the worst thing it can do is print a plausible number for work that did not happen. At present oursRender makes this easy. The RenderEngine constructor writes a result into hr and nobody reads it. OpenOutput, AddSource and RenderBlock all return an HResult, and all three values are dropped.

Suppose AddSource returns kEOutOfMemory for source 12 of a 64-source scene. Under the present lines the loop carries on, the timed passes run, and the time is filed under 64 sources although at least one source is missing. The engine then probably looks cheaper than it is. With the new lines the run ends before any timing, with the message "AddSource 12 failed (0x8007000E)", and no time reaches the tables.

I use Failed from the engine's types instead of comparing with kSOk. Only negative codes are failures under that convention, and a positive success code should not throw a run away. I also give hr a starting value of kSOk, so the first check never reads an indeterminate value.

RenderBlock is the delicate one, because its check sits inside the timed loop. It costs one sign test per pass, which is negligible beside rendering a whole block of audio. The message is built only on the failing path, so a normal pass makes no string. On failure I call the skip and break, because SkipWithError does not leave the loop by itself. Checking only after the loop would also work, but it would go on timing a broken engine and would see just the last result.

On the peer side the first gap is the context. alcCreateContext can return null, and the present code passes that null on to alcMakeContextCurrent, which accepts it as a request for no current context. The resampler lookup then probably finds nothing, and the run is skipped with "resampler not listed". That sends the reader looking for a wrong resampler name when the real fault is the context.

I therefore check both calls where they happen. A null context reports alcCreateContext with the code from alcGetError, closes the device and returns. A context that cannot be made current is destroyed first, and then the device is closed. For that second case I give no code, because the error need not be recorded on this device, and printing 0x0 would be worse than printing nothing. The message for a missing resampler now includes the name that was asked for.

The single check after the source setup does catch a failure, since OpenAL holds an error until it is read. However, "sources not set up" covers the buffer, the source names and every property alike, and the code is thrown away. I read the error after each of these three stages through a small helper. A refusal to create 256 sources then reads "alGenSources failed (0xA005)" if the library answers with AL_OUT_OF_MEMORY.

I keep the existing decision not to return early from that branch. After a skip the timed loop makes zero passes and control still reaches the deletes, so the cleanup stays in one place. If alGenSources fails, the later property calls raise errors of their own and the third check calls the skip again. The benchmark library keeps the first message of a run, so the root cause is the one displayed. The buffer name now starts at 0, because a failed alGenBuffers would otherwise leave an indeterminate value to be used and deleted.

alcRenderSamplesSOFT returns nothing, so its failures are only visible through alcGetError on the device, which nobody reads today. Here I do check after the loop. The error stays on the device until it is read, so one read covers all the passes, and the peer's timed loop remains exactly as it is. Skipping after the loop still marks the run as an error, which is all the reporter needs.

More skipped runs mean more gaps in the closing tables, and the tables handle gaps badly. The median table sorts the points a series has and prints them one after another. If only the 64-source run is selected and its median is 412.0 us, that value appears under the first column head, which is 0. With the new lines each count in kSourceCounts is looked up by value, so 412.0 stands under 64 and the other nine columns show a dash. The sort no longer has a purpose, and the comment asking for ascending counts is no longer true, so both go.

The same single point breaks the fit. In solve, n is 1, so the divisor is 64 * 64 - 64 * 64 = 0 and the numerator is 0 as well, which gives a nan for perSource and for fixed. The columns that depend on the points at 1 and 64 print 0.0 instead, which reads like a measured cost of nothing. I make solve mark both results as missing when there are fewer than two points. Since times are collected by run name, two points of one series always have different counts, so the size test is sufficient.

For the output I considered an optional for each value, but the missing results are already nan in the arithmetic, and a ratio with a missing side becomes nan without extra code. One cell helper that prints a number when it is finite and a dash otherwise therefore covers the medians, the fit and the comparison. It takes width and decimals and puts the same single space in front, so a complete run prints the same columns as before. The percent sign is written only when there is a percentage.

The console reporter shows an error in the run's own row, but that row can be far above the tables by the time the program ends. The reporter now keeps the message of each failed run by name and lists them at the end. Several failed repetitions of one run share a name and give one line. I leave the exit status alone: a peer library without one of the resamplers is a legitimate setup, and a script that runs the benchmark there should not start failing.

A test should pin down three cases. A full run should keep the layout of its tables. A run filtered to one count should put its median under the right head, with dashes for the fit. A resampler name that does not exist should give a message containing that name, an entry in the closing list and no time in the tables. One thing still has to be checked on a real run: that RenderBlock reports success for the scene with 0 sources, because a failure code there would now skip that point.

@@ -40,8 +40,8 @@
 // One second of sound. Both partials complete whole cycles in it, 441 and 3087, so the loop joins
 // without a jump.
 constexpr int kTableFrames = 22050;
-// Keep these ascending, since they are the column heads over points sorted by count. The closing
-// table also looks up 1 and 64 by value, and 0 measures the block without sources.
+// These are the column heads of the median table, which looks each count up by value. The closing
+// tables also look up 1 and 64, and 0 measures the block without sources.
 const int kSourceCounts[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
 const int kRates[] = {22050, 44100};
 
@@ -129,6 +129,15 @@
     int position_ = 0;
 };
 
+// Skips the run with the step that failed and its code: "OpenOutput failed (0x80070057)". The
+// library keeps the first message of a run, so a later call does not hide the root cause.
+void skipRun(benchmark::State& state, const std::string& step, unsigned code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " failed (0x%X)", code);
+    state.SkipWithError((step + text).c_str());
+}
+
 // Arguments: output rate, sources.
 void oursRender(benchmark::State& state, bool int16)
 {
@@ -136,8 +145,12 @@
     const int n = static_cast<int>(state.range(1));
     // Declared before the emitters that refer to it, so it is destroyed after them.
     const ToneTables tables;
-    HResult hr;
+    HResult hr = kSOk;
     RenderEngine engine(6, 2000, int16, &hr);
+    if (Failed(hr)) {
+        skipRun(state, "RenderEngine", static_cast<unsigned>(hr));
+        return;
+    }
     EngineEnvironment env;
     env.level3d = 2;  // "True 3D" on, headphones: interpolating, no crosstalk
     env.reverbEnabled = 0;
@@ -147,20 +160,33 @@
     // Writes the block length into frames, which sizes the PCM buffer below. The 120.0f also
     // appears in peerRender and in the reporter; all three must agree, or the block lengths and
     // the real-time share no longer match.
-    engine.OpenOutput(&listener, 2, rate, 2, 1, 120.0f, &frames);
+    hr = engine.OpenOutput(&listener, 2, rate, 2, 1, 120.0f, &frames);
+    if (Failed(hr)) {
+        skipRun(state, "OpenOutput", static_cast<unsigned>(hr));
+        return;
+    }
     std::vector<std::unique_ptr<ToneEmitter>> emitters;
     for (int i = 0; i < n; ++i) {
         // The engine receives a raw pointer, so each emitter is allocated separately and keeps its
         // address when the vector grows.
         emitters.push_back(std::make_unique<ToneEmitter>(int16, tables, placeOnCircle(i, n), pitchOf(i)));
         SourceNode* node;
-        engine.AddSource(emitters.back().get(), kSourceRate, 1, false, false, false, false, &node);
+        hr = engine.AddSource(emitters.back().get(), kSourceRate, 1, false, false, false, false, &node);
+        // A scene short of a source would be timed as if it were complete.
+        if (Failed(hr)) {
+            skipRun(state, "AddSource " + std::to_string(i), static_cast<unsigned>(hr));
+            return;
+        }
     }
     std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
     for (auto _ : state) {
         // The emitters move on with each call, so the passes render consecutive blocks of the
         // scene, not one block repeatedly.
-        engine.RenderBlock(pcm.data(), frames, nullptr, 0);
+        hr = engine.RenderBlock(pcm.data(), frames, nullptr, 0);
+        if (Failed(hr)) {
+            skipRun(state, "RenderBlock", static_cast<unsigned>(hr));
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     state.counters["frames"] = frames;
@@ -177,6 +203,14 @@
         if (std::strcmp(alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i), name) == 0)
             return i;
     return -1;
+}
+
+// Skips the run if OpenAL holds an error from the step just done. Reading the error clears it.
+void skipOnAlError(benchmark::State& state, const char* step)
+{
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        skipRun(state, step, static_cast<unsigned>(error));
 }
 
 // Arguments: output rate, sources.
@@ -199,21 +233,35 @@
                                  ALC_SHORT_SOFT, ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE,
                                  ALC_MONO_SOURCES, 512, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) {
+        skipRun(state, "alcCreateContext", static_cast<unsigned>(alcGetError(device)));
+        alcCloseDevice(device);
+        return;
+    }
     // The al calls act on the current context, so this comes before the resampler lookup and the
     // source setup.
-    alcMakeContextCurrent(context);
+    if (!alcMakeContextCurrent(context)) {
+        // No code here: the error need not be recorded on this device.
+        state.SkipWithError("alcMakeContextCurrent failed");
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return;
+    }
     const ALint resampler = peerResampler(resamplerName);
     if (resampler < 0) {
-        state.SkipWithError("resampler not listed");
+        state.SkipWithError(("resampler not listed: " + std::string(resamplerName)).c_str());
     } else {
         const std::vector<std::int16_t> table = tone();
-        ALuint buffer;
+        // Name 0 is safe to delete if no buffer is made.
+        ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         // The size is in bytes: 22050 samples make 44100.
         alBufferData(buffer, AL_FORMAT_MONO16, table.data(), static_cast<ALsizei>(table.size() * 2),
                      kSourceRate);
+        skipOnAlError(state, "tone buffer setup");
         std::vector<ALuint> sources(n);
         alGenSources(n, sources.data());
+        skipOnAlError(state, "alGenSources");
         // With a reference distance of 1 and the default rolloff, a source at distance 3 is played
         // at about a third of its gain.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -230,16 +278,20 @@
             alSourcef(sources[i], AL_MAX_DISTANCE, 20.0f);
             alSourcePlay(sources[i]);
         }
-        // OpenAL holds an error until it is read, so one check covers the whole setup. There is no
-        // early return: after a skip the timed loop runs zero passes and control still reaches the
-        // cleanup.
-        if (alGetError() != AL_NO_ERROR)
-            state.SkipWithError("sources not set up");
+        // OpenAL holds an error until it is read, so one check covers all the source properties.
+        // There is no early return: after a skip the timed loop runs zero passes and control still
+        // reaches the cleanup.
+        skipOnAlError(state, "source setup");
         std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
         for (auto _ : state) {
             alcRenderSamplesSOFT(device, pcm.data(), frames);
             benchmark::DoNotOptimize(pcm.data());
         }
+        // A failed render leaves its error on the device, so one read outside the timed loop
+        // covers every pass.
+        const ALCenum renderError = alcGetError(device);
+        if (renderError != ALC_NO_ERROR)
+            skipRun(state, "alcRenderSamplesSOFT", static_cast<unsigned>(renderError));
         state.counters["frames"] = frames;
         // Sources go first, because OpenAL refuses to delete a buffer that is still attached to
         // one.
@@ -265,10 +317,13 @@
         // Aggregate rows are left out, so a mean or deviation never enters the medians as if it
         // were a repetition. Times are stored in nanoseconds: 12.5 us gives 12.5 * 1e9 / 1e6 =
         // 12500.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures_[run.run_name.str()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 times_[run.run_name.str()].push_back(run.GetAdjustedCPUTime() * 1e9 /
                                                      benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
     }
     void Finalize() override
     {
@@ -287,13 +342,13 @@
         for (int n : kSourceCounts)
             std::printf(" %8d", n);
         for (auto& [series, f] : fits) {
-            // The map orders names as text, which puts 128 before 2. Sorting by number lines the
-            // points up with the column heads.
-            std::sort(f.points.begin(), f.points.end(),
-                      [](const Point& a, const Point& b) { return a.sources < b.sources; });
             std::printf("\n%-36s", series.c_str());
-            for (const Point& p : f.points)
-                std::printf(" %8.1f", p.median / 1e3);
+            // Looked up by value, so a count that was filtered out or failed leaves a dash under
+            // its own head and does not shift the others.
+            for (int n : kSourceCounts) {
+                const Point* p = f.at(n);
+                cell(8, 1, p ? p->median / 1e3 : NAN);
+            }
         }
         std::printf("\n\n%-36s %12s %14s %14s %14s %16s\n", "series", "fixed us", "per source us",
                     "1-64 slope us", "64 sources us", "64: % real time");
@@ -302,17 +357,21 @@
             // down reads perSource.
             f.solve();
             // Null when a filter or a skipped run left no point at 64; the columns that depend on
-            // it then print 0.
+            // it then print a dash.
             const Point* p64 = f.at(64);
             const int rate = std::stoi(series.substr(series.rfind('/') + 1));
             const double blockSeconds = RenderEngine::BlockFrames(rate, 120.0f) / static_cast<double>(rate);
             const Point* p1 = f.at(1);
             // A second estimate from two measured points, 63 sources apart. A clear difference
             // from the fitted slope shows that cost does not grow evenly with the count.
-            const double slope = p1 && p64 ? (p64->median - p1->median) / 63.0 : 0.0;
-            std::printf("%-36s %12.1f %14.3f %14.3f %14.1f %15.2f%%\n", series.c_str(), f.fixed / 1e3,
-                        f.perSource / 1e3, slope / 1e3, p64 ? p64->median / 1e3 : 0.0,
-                        p64 ? 100.0 * p64->median * 1e-9 / blockSeconds : 0.0);
+            const double slope = p1 && p64 ? (p64->median - p1->median) / 63.0 : NAN;
+            std::printf("%-36s", series.c_str());
+            cell(12, 1, f.fixed / 1e3);
+            cell(14, 3, f.perSource / 1e3);
+            cell(14, 3, slope / 1e3);
+            cell(14, 1, p64 ? p64->median / 1e3 : NAN);
+            cell(15, 2, p64 ? 100.0 * p64->median * 1e-9 / blockSeconds : NAN);
+            std::printf("%s\n", p64 ? "%" : "");
         }
         std::printf("\n%-36s %-36s %10s %10s\n", "ours", "peer", "per source", "at 64");
         for (auto& [series, f] : fits) {
@@ -326,17 +385,32 @@
                     without(peerSeries) != without(series))
                     continue;
                 const Point *a = f.at(64), *b = g.at(64);
-                std::printf("%-36s %-36s %10.2f %10.2f\n", series.c_str(), peerSeries.c_str(),
-                            f.perSource / g.perSource, a && b ? a->median / b->median : 0.0);
+                std::printf("%-36s %-36s", series.c_str(), peerSeries.c_str());
+                cell(10, 2, f.perSource / g.perSource);
+                cell(10, 2, a && b ? a->median / b->median : NAN);
+                std::printf("\n");
             }
         }
         std::printf("\nspread of the repetitions (min-max us) at 64 sources:\n");
         for (auto& [series, f] : fits)
             if (const Point* p = f.at(64))
                 std::printf("  %-36s %10.1f - %-10.1f\n", series.c_str(), p->low / 1e3, p->high / 1e3);
+        // Repeated here because the rows that carry the errors may have scrolled far away.
+        if (!failures_.empty())
+            std::printf("\nfailed runs, whose times are missing above:\n");
+        for (const auto& [name, message] : failures_)
+            std::printf("  %-40s %s\n", name.c_str(), message.c_str());
     }
 
 private:
+    // One right-aligned table cell after a space; a dash stands for a value that is missing (NAN).
+    static void cell(int width, int decimals, double value)
+    {
+        if (std::isfinite(value))
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
     struct Point {
         double sources, median, low, high;
     };
@@ -345,11 +419,16 @@
         std::vector<Point> points;
         double fixed = 0, perSource = 0;
         // For the points (0, 10) and (2, 14) the sums are 2, 24, 4 and 28, so perSource = (56 -
-        // 48) / (8 - 4) = 2 and fixed = (24 - 4) / 2 = 10. At least two different source counts
-        // are needed, or the divisor is 0. Points aren't weighted, so the largest counts pull
-        // hardest on the slope.
+        // 48) / (8 - 4) = 2 and fixed = (24 - 4) / 2 = 10. Points aren't weighted, so the largest
+        // counts pull hardest on the slope.
         void solve()
         {
+            // One point gives no line: the divisor below would be 0. Two points always differ in
+            // their source count, since each run name has one point.
+            if (points.size() < 2) {
+                fixed = perSource = NAN;
+                return;
+            }
             double sx = 0, sy = 0, sxx = 0, sxy = 0;
             for (const Point& p : points) {
                 sx += p.sources;
@@ -381,6 +460,8 @@
         return series.substr(0, first) + series.substr(second);
     }
     std::map<std::string, std::vector<double>> times_;
+    // Run name to error message; failed repetitions of one run share an entry.
+    std::map<std::string, std::string> failures_;
 };
 
 void registerRenders()
